The start-up code derives the main archive's name from the executable's name, but it gets that name wrong for some Japanese file names. In Shift_JIS, the second byte of a character such as ソ or 表 has the same code as a backslash. The name is then cut in the middle of that character, so the game's own archive is missed and start-up falls back to another file. Such an executable should lead to the archive that carries its full name. Names without such characters, and the creation of the save folders, must behave as they do now.

The fault is in executableBaseName, which calls path.find_last_of("\\/") and keeps everything after the position found. That search compares single bytes and knows nothing about characters. Platform names are held in the game's text encoding, which is Shift_JIS until the configuration says otherwise, and in Shift_JIS the trail byte of a double-byte character can be 0x5C, the code of the backslash. The search therefore accepts half a character as a separator.

Take the path C:\game\ソフト.exe in Shift_JIS. The character ソ is the byte pair 0x83 0x5C, so the last match is its second byte and the name becomes フト.exe, which gives フト once the extension is gone. With C:\game\表.exe it is worse: 表 is 0x95 0x5C, the remaining name is .exe, and the base name is empty. By the contract of choosePackPath, the archive should be the executable's name with .pfs in the game folder, then root.pfs, then the executable itself. A game that ships ソフト.pfs beside ソフト.exe is thus missed at the first step.

The save-folder code already handles this problem. Its loop over probe asks isLeadByte about each byte and skips the trail bytes before it compares with a backslash. The rule exists in this file, but only inside that loop, which is probably why the executable's name was left without it. I want both places to use one definition of a separator, so I move the scan into a helper, findSeparator, which returns the first separator at or after a given position, or npos.

The helper has to scan forwards. Seen from the end, a 0x5C byte does not tell whether it is a backslash or the second half of a character, because the byte before it may itself be a trail byte. Keeping find_last_of and checking only the preceding byte would therefore be wrong for some names. executableBaseName calls the helper repeatedly, starting each time just after the previous separator, and keeps the last start position. Every such position is the beginning of a character, which is what the helper requires.

For C:\game\ソフト.exe the scan now stops at the two real backslashes, skips the byte after 0x83, and leaves ソフト.exe, so the base name is ソフト. For 表.exe it is 表. A plain path such as C:\a.b\demo.v2.exe still gives demo.v2, because no byte in it is a lead byte. The search for the dot can stay a byte search: 0x2E is not a valid trail byte in Shift_JIS, and the bytes of multi-byte characters in EUC-JP and UTF-8 all have the top bit set.

A few edge cases matter. A path without a separator leaves the start at 0, so the whole text is the name, as today. A path ending in a separator gives an empty name, because substr accepts a start equal to the size. If the text ends in the middle of a character, the skip moves past the end and the loop stops. In the save-folder loop, the slashes in probe have already been turned into backslashes, so accepting both separators in the helper changes nothing there. The check that avoids creating a folder with an empty name at position 0 also stays.

One effect can be noticed from outside. A game that was given an archive named フト.pfs to match the truncated name would no longer have it picked for ソフト.exe. I accept that, because the documented name is the executable's own. The scan also depends on platform::textEncoding matching the encoding of the path; modulePath promises the game encoding, but I still have to check that the encoding does not change between the two calls at start-up.

A test should set the encoding to Shift_JIS, create an archive whose name contains ソ, and expect choosePackPath to return it even when root.pfs is also there. A second case with 表 as the entire base name pins down the empty result. For the save folder, a path with such a character in a folder name should still create that folder whole, which guards the loop now that it relies on the shared helper.

@@ -3,7 +3,8 @@
  * public functions do not call each other and keep no state; the caller passes results on.
  * GameDataPath must be in the store before resolveSaveFolder runs, and SaveDataPath before
  * bootFailureText if the message is to show it. Archives are probed by opening them, the save
- * folder by creating a file in it.
+ * folder by creating a file in it. Paths are taken apart in the encoding platform::textEncoding
+ * gives, so a trail byte with the code of a backslash does not end a folder name.
  */
 #include "app/boot.h"
 
@@ -25,6 +26,23 @@
 
 namespace {
 
+// Position of the first separator, '\' or '/', at or after `from`; npos when there is none. `from`
+// must be the start of a character. In Shift_JIS the second byte of a character can be 0x5C, the
+// code of the backslash. Without skipping trail bytes, a name would be cut in the middle of a
+// character.
+size_t findSeparator(const std::string& path, size_t from) {
+  const int encoding = platform::textEncoding();
+  for (size_t i = from; i < path.size(); ++i) {
+    int trail = 0;
+    if (isLeadByte(static_cast<unsigned char>(path[i]), &trail, encoding)) {
+      i += static_cast<size_t>(trail);
+      continue;
+    }
+    if (path[i] == '\\' || path[i] == '/') return i;
+  }
+  return std::string::npos;
+}
+
 bool canOpen(const std::string& name) {
   CFile file;
   // open returns a true value on failure, hence the inverted result.
@@ -41,8 +59,14 @@
 
 // Text after the last separator and before the last '.' of that part.
 std::string executableBaseName(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Scanned from the front, as a byte seen from the end does not tell whether it is a trail byte.
+  size_t start = 0;
+  size_t slash = findSeparator(path, start);
+  while (slash != std::string::npos) {
+    start = slash + 1;
+    slash = findSeparator(path, start);
+  }
+  std::string name = path.substr(start);
   // The dot is sought after the folders are cut off, so a dot in a folder name does not count:
   // "C:\a.b\demo.v2.exe" gives "demo.v2".
   const size_t dot = name.rfind('.');
@@ -92,18 +116,12 @@
   for (char& c : probe) {
     if (c == '/') c = '\\';
   }
-  const int encoding = platform::textEncoding();
-  for (size_t i = 0; i < probe.size(); ++i) {
-    int trail = 0;
-    // In Shift_JIS the second byte of a character can be 0x5C, the code of the backslash. Without
-    // skipping trail bytes, a folder name would be cut in the middle of a character.
-    if (isLeadByte(static_cast<unsigned char>(probe[i]), &trail, encoding)) {
-      i += static_cast<size_t>(trail);
-      continue;
-    }
+  size_t slash = findSeparator(probe, 0);
+  while (slash != std::string::npos) {
     // A folder that exists already is no failure; the probe below tells
     // whether the whole path can be written.
-    if (probe[i] == '\\' && i > 0) (void)platform::createDirectory(probe.substr(0, i));
+    if (slash > 0) (void)platform::createDirectory(probe.substr(0, slash));
+    slash = findSeparator(probe, slash + 1);
   }
   if (std::FILE* file = platform::openFile(probe, "wb")) {
     std::fclose(file);
